`Upgrade` mixes the choreography of a run (open, lock, rename, sync) with the details of reading, converting and writing the records, so the order that protects the `.DTA` file is hard to follow. Two smaller repetitions sit beside it. `ConvertRecord` spells out its own limit on the Description length, although the record layer already has that rule, and the directory to sync is worked out twice. Please make the conversion pass a separate step and drop both repetitions. Converted bytes, messages, reasons, exit codes, the order of file operations and the leftover temp file must stay as they are.

In its middle part, `Upgrade` does two jobs at different levels. It runs the block loop that reads, converts and appends records, and it then releases, locks, syncs and closes the new file. Only after that does it reach the replacement of the original. The order of those later operations is what keeps the database safe, and a reader has to pick it out from between loop details. Nothing computes a wrong result here, so this is purely a matter of structure.

I want the whole pass in a function of its own, `ConvertFile`, which ends at the point where the new file is on disk, closed and locked as the successor. That is a natural boundary: before it, everything concerns the temp file's content, and after it, everything concerns names and directories. `Upgrade` then needs a single call and a single check before it goes on to `ReplaceTarget` and the rename.

The function returns an `Outcome` rather than a `bool`. The pass can fail with two different messages, `kCannotRead` for the input and `kCannotWrite` for the temp file, and each carries its own path and reason. A `bool` would force the caller to work out again which one applies. It would also move the reading of `errno` away from the operation that set it, since `Fail` takes the system's error text from `errno` when no text is passed. With `Fail` called inside the new function, the text is still built right after the failing call and before any local file object is destroyed. A default `Outcome` has `kExitOk`, so comparing `exit_code` is enough for the caller.

`ConvertFile` takes the reader and the writer by value. Today `in.reset()` closes the input explicitly before the rename, and with references that statement would have to stay in `Upgrade` as a leftover of the pass. When the function owns both objects, the input closes as the call ends, which is still before the rename. `RecordReader` and `RecordWriter` already travel by move out of the `std::optional` their factories return, so moving them once more asks nothing new of them. The moved-from objects left in `Upgrade` probably hold no descriptor, as `hostfs::File` is a move-only type that closes itself. The `std::move` calls need `<utility>`.

The header `platform/hostfs.h` declares `ReplaceFileAtomically`, which looks like a ready-made answer for the entire second half. It does not fit. It removes the temp file on failure, whereas the comment on the loop says that the temp file stays behind with the records converted so far. Its callback would also have to take the successor lock itself, between the last write and the rename. I therefore leave the replacement sequence in `Upgrade`, where `DropSuccessor` and `SuccessorInPlace` can be read next to the rename they belong to.

The second point is `ConvertRecord`. It computes `field[0] > max ? max : field[0]` by hand, and `FieldText` in `common/records.h` applies exactly this rule to a length byte and its maximum. Using the size of the view that `FieldText` returns leaves one definition of how an oversized length byte is read. The guard `len < max` can go as well, because filling zero bytes does nothing, and `field + 1 + len` is then at most one past the end of the Description.

Two inputs show that the bytes agree. With a length byte of 5, the present lines set `len` to 5, blank 38 bytes starting at `field + 6` and store 43. The new lines get a view of size 5, so they blank the same 38 bytes and store 43. With a length byte of 50, the present lines limit `len` to 43, skip the `memset` and store 43. The new lines get a view of size 43, ask `memset` for 0 bytes and store 43.

The third point is the final directory sync, which calls `hostfs::DirectoryOf(*target)` once for `SyncDirectory` and again for the failure report. A named `directory` makes it plain that the path synced and the path reported are the same. It also means that no path work sits between the failed sync and the call to `Fail`, so `errno` has even less chance of being disturbed.

The order inside the pass has to survive the move unchanged. A read error is reported only after the loop has written every whole record before it. The condition on the released file keeps its sequence of `LockSuccessor`, `Sync` and `Close`. If `Sync` fails after the successor is locked, `lock` still belongs to `Upgrade` and lets go when that function returns, as it does now. That is why the lock is passed by reference and not handed over.

Callers notice nothing: `upgrade_main.cc` still passes its argument to `Upgrade` and gets the same `Outcome`. Tests should pin down `ConvertRecord` for length bytes 0, 5, 43 and 50, with every byte outside the Description untouched. For `Upgrade`, the case worth having is an input that ends in a partial record: it should give `kCannotRead`, leave the original as it was and keep the temp file with the whole records converted.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "common/catalog_files.h"
 #include "common/record_file.h"
@@ -24,13 +25,37 @@
                  hostfs::ToHostPath(path).value_or(std::string(path)) + ": " + what};
 }
 
+// The conversion pass: the records of `in` go converted into `out`, which
+// is then locked as the successor, flushed to disk and closed. Both files
+// are taken over, so that neither is still open for the rename. The paths
+// serve the messages. kExitOk when the new file may replace the original.
+Outcome ConvertFile(RecordReader in, RecordWriter out, filelock::DatabaseLock& lock,
+                    std::string_view dta_path, std::string_view temp_path) {
+  // Whole blocks in and out; the records before a failed or short read are
+  // converted and written first, and the temp file stays behind with them.
+  for (;;) {
+    RecordReader::Block block = in.NextBlock();
+    if (block.records == 0) break;
+    ConvertRecords(block.data, block.records);
+    if (!out.AppendBlock(block.data, block.records)) return Fail(kCannotWrite, temp_path);
+  }
+  if (in.error()) return Fail(kCannotRead, dta_path, in.ErrorText());
+  // The converted file must be on disk before it replaces the original.
+  // It is locked before the rename, so that the lock stays with the name.
+  std::optional<hostfs::File> converted = out.Release();
+  if (!converted || !lock.LockSuccessor(*converted) || !converted->Sync() || !converted->Close())
+    return Fail(kCannotWrite, temp_path);
+  return Outcome{};
+}
+
 }  // namespace
 
 void ConvertRecord(uint8_t* image) {
   uint8_t* field = image + dta::kDescription;
   const int max = dta::kDescriptionMax;
-  int len = field[0] > max ? max : field[0];
-  if (len < max) std::memset(field + 1 + len, ' ', static_cast<size_t>(max - len));
+  // FieldText reads a length byte above the maximum as the maximum.
+  const size_t len = FieldText(field, max).size();
+  std::memset(field + 1 + len, ' ', static_cast<size_t>(max) - len);
   field[0] = static_cast<uint8_t>(max);
 }
 
@@ -66,21 +91,8 @@
   std::optional<RecordWriter> out = RecordWriter::CreateShared(temp_path, kDtaRecordSize, options);
   if (!out) return Fail(kCannotCreateTemp, temp_path);
 
-  // Whole blocks in and out; the records before a failed or short read are
-  // converted and written first, and the temp file stays behind with them.
-  for (;;) {
-    RecordReader::Block block = in->NextBlock();
-    if (block.records == 0) break;
-    ConvertRecords(block.data, block.records);
-    if (!out->AppendBlock(block.data, block.records)) return Fail(kCannotWrite, temp_path);
-  }
-  if (in->error()) return Fail(kCannotRead, dta_path, in->ErrorText());
-  // The converted file must be on disk before it replaces the original.
-  // It is locked before the rename, so that the lock stays with the name.
-  std::optional<hostfs::File> converted = out->Release();
-  if (!converted || !lock.LockSuccessor(*converted) || !converted->Sync() || !converted->Close())
-    return Fail(kCannotWrite, temp_path);
-  in.reset();
+  Outcome converted = ConvertFile(std::move(*in), std::move(*out), lock, dta_path, temp_path);
+  if (converted.exit_code != kExitOk) return converted;
 
   // A .DTA that is a symbolic link keeps it: the file it points at, the one
   // read, is the one replaced.
@@ -94,8 +106,8 @@
   lock.SuccessorInPlace();
   // The rename itself on disk too: a power loss after the success must not
   // bring the old file back. Not promised: reported as a failed exchange.
-  if (!hostfs::SyncDirectory(hostfs::DirectoryOf(*target)))
-    return Fail(kCannotReplace, hostfs::DirectoryOf(*target));
+  const std::string directory = hostfs::DirectoryOf(*target);
+  if (!hostfs::SyncDirectory(directory)) return Fail(kCannotReplace, directory);
   return Outcome{};
 }
 
